When a plug-in publishes a record whose data id or length differs from what the device's profile gives, the host accepts it silently. A plug-in and a profile from different releases can then run together unnoticed, while consumers read fields at the wrong place or past the end. We want a plug-in error event for such a record, saying what differs and, for a short record, which profile field is the first it lacks. It should come when the mismatch appears or changes, not again every round. The record must still be published as today, and profiles without a record size stay unchecked.

SendSP takes whatever data id and length the plug-in passes. It hands them to `shared_.published.Publish`, keeps the returned round number and the data id, begins the threshold round and emits a publish event if the sink takes that kind. It returns 0 whatever the record looks like. At no point does it compare the record with the profile.

The profile already holds what such a comparison needs. `DeviceProfile` has the `data_id` of the published record, its `record_size`, and the record's fields in offset order. The constructor receives this profile, so `HostServices` can judge a record without asking anyone else. The profile is a data file shipped beside the plug-in, so the two can come from different releases, and the first sign of that is probably a console or history reader showing nonsense.

SendSP is the right place for the check, because every published record passes through it with its data id and length still together. Checking in SaveDeviceHistory would be weaker, since that call receives no data id and does nothing when no history file is configured. Refusing the record is not an option either: round numbers come from `Publish`, and a refused record would leave a gap in behaviour that callers rely on. I therefore publish as before and only add a report.

The comparison goes into a free function, `RecordMisfit`, which returns the difference as text, or an empty string when the record fits. It compares the data id and the length separately, so a record that is wrong in both respects says so in one message. A profile whose `record_size` is 0 describes no record, and the function returns the empty string for it. That keeps profiles that list only values working without false errors.

For a short record the two byte counts alone are not much help to whoever has to find the cause. `FieldsLost` looks for fields whose offset plus size goes past the end of the record, names the first and counts the others. A field that is cut in the middle counts as lost, because its value cannot be read whole. A record that is too long loses no field, so its message carries just the two lengths.

The harder question is how often to report. A mismatched plug-in is wrong in every round, and an error each round would bury everything else. Remembering the last misfit in a member would be the obvious way, but it means changing the class declaration. The publish store already keeps the device's latest record with its data id and bytes, so the previous misfit can be worked out from there. SendSP reports when the new text is not empty and differs from the text for the record before.

This depends on order. `Latest` has to be read before `Publish` replaces the stored record, so the decision is taken at the top of SendSP and kept in a plain bool. The store belongs to the caller and can already hold a record for the same device id from earlier services, perhaps checked against another profile. While `round_` is 0 I therefore ignore the stored record, and the first misfit these services see is always reported.

Take a profile with data id 5 and a record size of 40, whose last two fields are `level` at offset 32 and `flow` at offset 36. A plug-in publishes data id 5 with 32 bytes. Under the present lines the sink gets a publish event with 32 bytes and nothing more. Under the new lines that event is followed by a plug-in error reading "record does not fit the device profile: 32 bytes instead of 40 bytes, without field level and 1 more". A second record of 32 bytes gives just its publish event.

If the plug-in then publishes 40 bytes with data id 5, the misfit text is empty and no error follows. A later return to 32 bytes is reported again, because the record before it did fit. A device that alternates between two data ids would get an error each time the wrong one comes back. I accept that, because the profile describes a single published record.

The error goes out through `ReportError` with `ErrorKind::kPlugin`, the kind the driver already uses through `ReportPluginError` when a plug-in call throws. I emit it after the publish event, so a reader of the events sees the record first and then the complaint about it. The return value stays 0, since the plug-in has no use for a new code here. The comment at the top of the file should also mention the check, because it describes what SendSP does.

A test should pin down the message for a short record, for a wrong data id and for both together, and the silence for a matching record and for a record size of 0. It should also publish the same misfit twice and expect one error, then a good record and the misfit again and expect a second. A fresh `HostServices` on a store that already holds the misfit should report it once. Existing tests that publish short dummy records against a full profile would now see an extra error event, and that still has to be checked.

@@ -3,13 +3,62 @@
  * records, history rows and events. Threshold calls go to thresholds_, while SendSP publishes a
  * record and sets the round number that the history rows and value events after it carry.
  * SaveDeviceHistory therefore belongs after the SendSP of its record. Publish and values events
- * are built only when the sink takes them.
+ * are built only when the sink takes them. A record that does not fit the profile is published all
+ * the same, and SendSP reports the misfit as a plug-in error when it appears or changes.
  */
 #include "host_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace hosting {
+
+namespace {
+
+// "1 byte", "N bytes".
+std::string Bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the first of the profile's fields that a record of this length lacks or cuts off, and
+// counts the others; empty when the record holds them all.
+std::string FieldsLost(const profile::DeviceProfile& profile, std::size_t length) {
+  const auto lost = [length](const profile::RecordField& field) {
+    return field.offset + field.Size() > length;
+  };
+  const auto first = std::find_if(profile.record.begin(), profile.record.end(), lost);
+  if (first == profile.record.end()) {
+    return {};
+  }
+  std::string text = ", without field " + first->name;
+  const auto others = std::count_if(std::next(first), profile.record.end(), lost);
+  if (others > 0) {
+    text += " and " + std::to_string(others) + " more";
+  }
+  return text;
+}
+
+// How a record differs from the one the profile describes; empty when it fits, or when the
+// profile gives no record size to compare with.
+std::string RecordMisfit(const profile::DeviceProfile& profile, int data_id, std::size_t length) {
+  if (profile.record_size == 0) {
+    return {};
+  }
+  std::string text;
+  if (data_id != profile.data_id) {
+    text = "data id " + std::to_string(data_id) + " instead of " + std::to_string(profile.data_id);
+  }
+  if (length != profile.record_size) {
+    text += (text.empty() ? "" : ", ") + Bytes(length) + " instead of " +
+            Bytes(profile.record_size) + FieldsLost(profile, length);
+  }
+  return text;
+}
+
+}  // namespace
 
 HostServices::HostServices(unsigned device_id, services::AnalogPoints limits, const Shared& shared,
                            const profile::DeviceProfile& profile,
@@ -46,6 +95,14 @@
 
 int HostServices::SendSP(SMDVDevice& /*device*/, int data_id, const unsigned char* bytes,
                          unsigned length, bool /*urgent*/) {
+  // Decided before Publish, while the store still holds the record before this one: a misfit that
+  // lasts is reported once. Before the first round the store's record is not from these services.
+  const std::string misfit = RecordMisfit(profile_, data_id, length);
+  const services::PublishedRecord* last =
+      round_ == 0 ? nullptr : shared_.published.Latest(device_id_);
+  const bool new_misfit =
+      !misfit.empty() &&
+      (last == nullptr || misfit != RecordMisfit(profile_, last->data_id, last->bytes.size()));
   // The store numbers the round. Keeping the number and the data id here lets SaveDeviceHistory,
   // which receives neither, label its row with the record just published.
   round_ = shared_.published.Publish(device_id_, data_id, bytes, length);
@@ -55,6 +112,10 @@
   if (shared_.events.Takes("publish")) {
     shared_.events.Emit(services::PublishEvent{device_id_, round_, data_id,
                                                std::vector<unsigned char>(bytes, bytes + length)});
+  }
+  // After the publish event, so that the record comes before the error about it.
+  if (new_misfit) {
+    ReportError(services::ErrorKind::kPlugin, "record does not fit the device profile: " + misfit);
   }
   return 0;
 }
